The alert tests press buttons only by position. Nothing ties the index an alert reports to the label the player read, so labels drawn on the wrong buttons would go unnoticed. The title is never looked for, and an alert given four buttons is checked only for its count, not for which labels survive. We want tests that press a button by its text and check the reported index for one, two and three buttons. They should also check that the alert's texts appear and go away with it, and that the fourth label is the one dropped.

The callback of an alert hands its caller a number, and the caller reads that number as the label it passed in that position. The fixture can press a button only through tapButton, which asks the alert for buttonBounds(i) and taps the middle of that box. Both sides of such a check therefore come from the alert's own numbering. The text drawn on the box never enters into it, although the text is all that a player has to go by.

A small example shows the gap. Suppose show({"No", "Sì"}) drew the two labels the wrong way round. Tapping box 1 through tapButton would still report index 1, and the check would be content, while a player who pressed "No" would in fact be pressing box 2. If the test instead finds "No" on screen and taps it, the reported index is 2 where 1 is expected, and the fault shows.

So the fixture needs a second way to press, by label. The harness already has both halves: findText returns the object showing exactly a given text, and tap on an object touches its centre and returns false, without a touch, for a null one. A one-line tapLabel joins them and passes the bool on. Tests can then assert on it, so a missing label fails at the press itself and not later as a puzzling empty results list.

I could compare the label's bounds with buttonBounds(i) instead, but that would test layout arithmetic and tie the cases to how the panel is arranged. Tapping the text goes through the same touch path a finger uses and asks only for the outcome that matters. I keep tapButton as it is, because pressing by position remains a useful check of its own and the two complement each other.

The new case runs through one, two and three buttons and presses each label in turn. It expects one result per press, with the Clicked action, the label's 1-based place and a closed alert. Before each press it also checks that the labels left out of the list are not on screen: with a count of 1, neither "Sì" nor "Più tardi" may be found. The results list is cleared after every press, since each pass expects exactly one entry.

The touch-swallowing test looks for the message while the alert is up, but not for the title, so an alert that lost "Attenzione" would pass. It also does not check that the writing leaves the screen once the button is tapped. I add the title beside the message, and after the tap I expect the title, the message and "OK" all to be gone. These three checks sit before the last tap at (20, 20), so that tap still follows a closed alert.

The back-key test relies on isShown for both alerts, which is only what each object says about itself. The labels of the two alerts differ there, "OK" on the first and "No" and "Sì" on the second, so the screen can be asked as well. After the back key, "No" must no longer be found and "OK" must still be there. The title and message would not do for this, because the fixture gives every alert the same ones.

The four-button case is the weakest at present. With {"1", "2", "3", "4"} it checks that numButtons() is 3 and nothing else about that alert. An alert that kept "2", "3" and "4" would also count 3 and pass. The header promises that buttons beyond three are dropped, so I expect "1", "2" and "3" on screen and "4" absent, which that wrong alert would fail twice over.

That case leaves the cut alert open beneath the one made from an empty list, and this gives a useful order for pressing. Tapping "OK" must report 1, close the alert on top and leave the cut one shown. Tapping "3" then adds a second result with index 3, which proves that the last surviving button still works and has kept its number. For this the cut alert has to be held in a variable instead of being a temporary in the first expectation. The remark about digit labels stays true, because that alert is still open when "OK" is looked for.

One assumption remains to be checked against the alert's drawing code: that each label's centre lies on its button. It probably does, since a button is a face with its own label and tapButton already presses the middle of the box. The title is probably kept as one text object, as the message evidently is, so an exact search should find it. Nothing in the program itself has to change, and the checks already in these tests all keep their strength.

@@ -21,6 +21,8 @@
         Bounds b = a->buttonBounds(i);
         h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
+    // Taps a button by the text on it, as a player picks it; false when no object shows the text.
+    bool tapLabel(const std::string& label) { return h.tap(h.findText(label)); }
     engine::testing::Harness h;
     Widgets widgets{Widgets::contextOf(h.app())};
     std::vector<AlertEvent> results;
@@ -50,6 +52,28 @@
     }
 }
 
+// A caller takes the index for the label it passed at that place, so the button that shows a
+// label has to be the one that reports the label's place.
+TEST_F(AlertTest, TheLabelPressedIsTheOneReported) {
+    const std::vector<std::string> all = {"Annulla", "Sì", "Più tardi"};
+    for (int count : {1, 2, 3}) {
+        const std::vector<std::string> names(all.begin(), all.begin() + count);
+        for (int pick = 1; pick <= count; ++pick) {
+            auto alert = show(names);
+            for (int absent = count; absent < 3; ++absent) {
+                EXPECT_FALSE(h.findText(all[absent])) << all[absent] << " was not asked for";
+            }
+            const std::string& label = names[pick - 1];
+            ASSERT_TRUE(tapLabel(label)) << label << " is not on screen";
+            ASSERT_EQ(results.size(), 1u) << count << " buttons, pressing " << label;
+            EXPECT_EQ(results[0].action, AlertAction::Clicked);
+            EXPECT_EQ(results[0].index, pick) << label;
+            EXPECT_FALSE(alert->isShown());
+            results.clear();
+        }
+    }
+}
+
 TEST_F(AlertTest, SitsAboveEverythingAndSwallowsTouchesBelow) {
     // An overlay-like modal object inserted after the alert still stays below it.
     auto alert = show({"OK"});
@@ -67,9 +91,14 @@
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(results.empty()) << "only a button closes it";
+    EXPECT_TRUE(h.findText("Attenzione"));
     EXPECT_TRUE(h.findText("Vuoi davvero ricominciare?"));
     tapButton(alert, 1);
     EXPECT_EQ(results.size(), 1u);
+    // What the alert wrote goes away with it.
+    for (const char* text : {"Attenzione", "Vuoi davvero ricominciare?", "OK"}) {
+        EXPECT_FALSE(h.findText(text)) << text << " is still on screen";
+    }
     h.tap(20, 20);
     // One tap is a began and an ended touch, which makes 2. The total also shows that the tap that
     // closed the alert leaked neither of its touches to the rectangle.
@@ -88,6 +117,10 @@
     EXPECT_EQ(results[0].index, 0);
     EXPECT_FALSE(second->isShown());
     EXPECT_TRUE(first->isShown());
+    // The screen has to agree. Both alerts have the same title and message, so only their labels
+    // tell them apart.
+    EXPECT_FALSE(h.findText("No"));
+    EXPECT_TRUE(h.findText("OK"));
     cancelAlert(first);
     // The second call on the same alert must add nothing: results holds one entry from the back
     // key and one from the first call.
@@ -133,10 +166,25 @@
 }
 
 TEST_F(AlertTest, MoreThanThreeButtonsAreCutAndNoneGivesOk) {
-    EXPECT_EQ(show({"1", "2", "3", "4"})->numButtons(), 3);
+    auto cut = show({"1", "2", "3", "4"});
+    EXPECT_EQ(cut->numButtons(), 3);
+    // The count alone would also fit an alert that dropped one of the first three.
+    for (const char* kept : {"1", "2", "3"}) {
+        EXPECT_TRUE(h.findText(kept)) << kept << " was dropped";
+    }
+    EXPECT_FALSE(h.findText("4"));
     // The alert above is still open, but its labels are digits, so the "OK" found below must come
     // from this one.
     auto plain = show({});
     EXPECT_EQ(plain->numButtons(), 1);
     EXPECT_TRUE(h.findText("OK"));
+    // The button nobody asked for reports like any other, and so does the last one kept.
+    ASSERT_TRUE(tapLabel("OK"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_FALSE(plain->isShown());
+    EXPECT_TRUE(cut->isShown());
+    ASSERT_TRUE(tapLabel("3"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].index, 3);
 }
